A move in the catalogue trusts too much. Delete the item marked for 手动调整 and the adjust mode stays on; the next confirmed move touches no row, yet is treated as done. If the store cannot answer whether the target lies in the item's own branch, the move goes ahead and can cut that branch off.

A move should go through only when the store confirms that the item and its target exist and that the target is outside the item's branch; otherwise the user is told that it failed. Deleting the marked item should end the adjust mode with a message. The loading placeholder should be neither moved nor a target.

A move comes down to one statement in `runMove`: `execute(moveItem(movingId, parentId))`. If that returns true, the adjust mode may end and the catalogue is rebuilt. But `execute` returns true whenever the statement ran without error, also when no row was affected. Success therefore says nothing about whether the item was still there, or whether its new parent is.

The easiest way into this is deletion. `markForMove` stores the ID and the title in `m_adjust`, and `deleteCatalogueItem` never looks at that mark. Say document 7, titled 笔记, is marked and then deleted. Today `active` stays true and `movingId` stays "7". When the user next selects directory 3, the walk in `isInBranchOf` does not meet 7, so the user is asked whether 笔记 should move into it. After a Yes the statement changes no row, the mode ends and the tree is rebuilt, with no word that nothing was moved.

The second weakness is in `isInBranchOf`. It treats `recordCount() <= 0` as the end of the walk and returns false. Zero rows does mean that the link names no stored item, but -1 means that the statement failed. A failed look-up is thus read as "the target is outside the branch", which is the one conclusion it cannot support. The same goes for `readText`, which gives an empty text when the column cannot be read; `namesItem` rejects that text and the walk ends as if it had reached the top level.

Take directory 1 holding directory 2, which holds directory 3, and a move of 1 into 3. With a working store the walk goes 3, 2, 1 and refuses. If the look-up of 3 fails, the present code returns false, asks the question and runs the update. Should the update succeed, 1 hangs below 3, the three directories form a ring, and none of them is reachable from the top level any more. That is exactly what the comment in `moveItemInto` warns about.

The cause in both cases is that a bool has no room for "I don't know". So I give the look-ups a three-valued `Answer`: No, Yes and Unknown. `isStored` maps a negative count to Unknown, zero to No and anything above to Yes. `liesInBranch` is the existing walk with the same protection against cycles, but it passes Unknown on and also checks `readFailed()` after reading `NFID`. A link that names no stored item still ends the walk with No, so a directory whose upper chain is broken remains a valid target.

`checkMove` then puts the conditions together: the moved item must be stored, the target must be stored unless it is the top level, and the target must lie outside the moved branch. It returns a `MoveRefusal` instead of a bool because the reactions differ. A vanished item and a vanished target deserve their own messages, and only a vanished item can make the mark worthless.

I run this check inside `runInTransaction`, directly before the update. The question is modal, so some time passes between the first branch check and the write, and an earlier result should not decide it. Within one transaction the rows that were checked are the rows the update relies on. If the check refuses, the work returns false and nothing is written. If the transaction cannot even start, `refusal` is still `None` while `moved` is false, and `refusalText` falls through to the general failure message.

I keep the call of `isInBranchOf` before the question, because asking the user to confirm a move that is certainly impossible is pointless. It now answers true only for a clear Yes. When the store gives no answer, the question still appears and `runMove` refuses afterwards with 移动【…】失败！, the same text that a failed update gives today. I could refuse before asking in that case too, but the order of question and failure message would then change for a store that does not respond, and nothing is gained for the data.

Making `isInBranchOf` itself return the three-valued answer would be the obvious alternative. It is declared in the class, however, and its bool is enough for the early refusal, so it stays as a thin layer over `liesInBranch`. The helpers need only a `RecordSet` and IDs, and they fit the unnamed namespace next to `namesItem`.

The transaction check alone does not settle the deleted mark. `selectLastId` lists the IDs highest first, so a new item probably gets the highest ID plus one. If the deleted item had the highest ID, a later item could take over the number, and the stale mark would then point at a stranger that really is stored. The mode therefore has to end when the deletion happens. After a successful `deleteFromStore` I ask whether the marked ID is still stored, and on a clear No I switch the mode off before the tree is reloaded.

Asking the store is better than comparing the deleted ID with `movingId`. Deleting a directory also removes the documents directly in it, and one of those may be the marked item. The look-up covers both situations, and it is made only while the adjust mode is active. If it gives no answer the mode stays on, which is harmless because `runMove` checks again. The message 已退出调整模式 comes after the reload, since loading children may well write its own status text.

The placeholder needs care because its value is 0, and "0" is also how the store names the top level. As a target, `moveItemInto` would today turn it into a parent of "0": the question names 正在读取..., but a Yes sends the item to the top level. As a moved item it leads to an update for an ID that no row has. `storedIdAt` returns an empty text for it, and `markForMove`, `moveItemInto` and `moveItemToTopLevel` return quietly, just as `deleteCatalogueItem` already does for the value 0. That function can now use the same helper.

With the new code the first example ends at the deletion: 7 is no longer stored, `active` becomes false, and selecting directory 3 is an ordinary selection. If 笔记 disappears in some other way while it is marked, the confirmed move ends with 移动【笔记】失败！它已不在资料库中 and the mode is switched off. In the second example the failed look-up of 3 becomes `NoAnswer`, directory 1 keeps its parent and the tree is left alone. A valid move still updates the row, respects `AdjustModeAfterMove` and rebuilds the catalogue.

Tests should pin down the state of the store as well as the messages. I would mark a document and delete it, then mark another and delete its directory, expecting `active` to be false each time; deleting an unrelated item must leave the mark alone. For moves I would remove the row of the item or of the target behind the tree's back and check that no `NFID` changed. A target whose own parent link leads nowhere should still be accepted, and a placeholder as target should ask no question.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The parent ID of the items at the top level.
+const QString topLevelId = u"0"_s;
+
+const QString adjustEndedText = u"已退出调整模式"_s;
+
+// What the store says to a question about its items. Unknown: it gave no
+// answer, so neither of the other two may be assumed.
+enum class Answer { No, Yes, Unknown };
+
+// Why an item may not move to a place; None when it may.
+enum class MoveRefusal { None, NoAnswer, ItemGone, TargetGone, OwnBranch };
+
 // A stored parent link that names an item: a positive ID in plain decimal,
 // the text the catalogue links children by. "0" (the top level) and any
 // other text name none.
@@ -27,6 +39,83 @@
     bool ok = false;
     const int id = parentId.toInt(&ok);
     return ok && id > 0 && QString::number(id) == parentId;
+}
+
+// The ID of the item at index, as the statements take it. Empty when the
+// index names no item or the loading placeholder: their value 0 would name
+// the top level.
+QString storedIdAt(const TreeBox& box, int index) {
+    const int value = box.itemValue(index);
+    return value == 0 ? QString() : QString::number(value);
+}
+
+// Whether the item is stored; after Yes its row is the current one of lookUp.
+Answer isStored(RecordSet& lookUp, const QString& id) {
+    lookUp.open(selectItemById(id));
+    const int rows = lookUp.recordCount();
+    if (rows < 0)
+        return Answer::Unknown;
+    return rows > 0 ? Answer::Yes : Answer::No;
+}
+
+// Whether targetId is movingId itself or lies below it.
+Answer liesInBranch(RecordSet& lookUp, const QString& movingId, const QString& targetId) {
+    // The walk up ends at the top level, at a link that names no stored
+    // item, or where it meets an ID it has seen: a cycle in a damaged file
+    // cannot hold it.
+    QSet<QString> seen;
+    for (QString id = targetId; !seen.contains(id);) {
+        if (id == movingId)
+            return Answer::Yes;
+        seen.insert(id);
+        const Answer stored = isStored(lookUp, id);
+        if (stored != Answer::Yes)
+            return stored;
+        const QString parentId = lookUp.readText(u"NFID"_s);
+        // An unreadable link reads as empty, which is not the top level.
+        if (lookUp.readFailed())
+            return Answer::Unknown;
+        if (!namesItem(parentId))
+            return Answer::No;
+        id = parentId;
+    }
+    return Answer::No;
+}
+
+// Whether the store lets the item movingId hang below parentId: both must be
+// stored, and the item's branch must stay reachable from the top level.
+MoveRefusal checkMove(RecordSet& lookUp, const QString& movingId, const QString& parentId) {
+    const Answer itemStored = isStored(lookUp, movingId);
+    if (itemStored != Answer::Yes)
+        return itemStored == Answer::No ? MoveRefusal::ItemGone : MoveRefusal::NoAnswer;
+    // The top level is always there and lies in no item's branch.
+    if (parentId == topLevelId)
+        return MoveRefusal::None;
+    const Answer targetStored = isStored(lookUp, parentId);
+    if (targetStored != Answer::Yes)
+        return targetStored == Answer::No ? MoveRefusal::TargetGone : MoveRefusal::NoAnswer;
+    const Answer inBranch = liesInBranch(lookUp, movingId, parentId);
+    if (inBranch != Answer::No)
+        return inBranch == Answer::Yes ? MoveRefusal::OwnBranch : MoveRefusal::NoAnswer;
+    return MoveRefusal::None;
+}
+
+// The message for a move that did not happen. None stands for a move that
+// was allowed but failed in the store.
+QString refusalText(MoveRefusal refusal, const QString& movingTitle) {
+    const QString failed = u"移动【"_s + movingTitle + u"】失败！"_s;
+    switch (refusal) {
+    case MoveRefusal::OwnBranch:
+        return u"无法将【"_s + movingTitle + u"】移动到它自己或它的子目录下"_s;
+    case MoveRefusal::ItemGone:
+        return failed + u"它已不在资料库中"_s;
+    case MoveRefusal::TargetGone:
+        return failed + u"目标目录已不在资料库中"_s;
+    case MoveRefusal::None:
+    case MoveRefusal::NoAnswer:
+        break;
+    }
+    return failed;
 }
 
 } // namespace
@@ -88,8 +177,12 @@
     const int current = box.currentItem();
     if (current == -1)
         return;
+    // The loading placeholder stands for no stored item.
+    const QString id = storedIdAt(box, current);
+    if (id.isEmpty())
+        return;
     m_adjust.active = true;
-    m_adjust.movingId = QString::number(box.itemValue(current));
+    m_adjust.movingId = id;
     m_adjust.movingTitle = m_helper.currentItemText();
     m_status.showStatus(u"请选择你想要调整到的位置"_s);
 }
@@ -119,8 +212,8 @@
     if (targetIndex == -1)
         moveItemToTopLevel(movingIndex, AdjustModeAfterMove::Keep);
     else
-        moveItemInto(QString::number(box.itemValue(movingIndex)), box.itemText(movingIndex),
-                     targetIndex, AdjustModeAfterMove::Keep);
+        moveItemInto(storedIdAt(box, movingIndex), box.itemText(movingIndex), targetIndex,
+                     AdjustModeAfterMove::Keep);
 }
 
 void Reorganisation::moveItemInto(const QString& movingId, const QString& movingTitle,
@@ -130,11 +223,15 @@
         m_status.showStatus(u"无法将【"_s + movingTitle + u"】移动到文档下"_s);
         return;
     }
-    const QString targetId = QString::number(box.itemValue(targetIndex));
+    const QString targetId = storedIdAt(box, targetIndex);
+    // The loading placeholder can neither move nor take an item in.
+    if (movingId.isEmpty() || targetId.isEmpty())
+        return;
     // Hung below itself, a directory's branch would no longer hang from the
-    // top level and would vanish from the catalogue.
+    // top level and would vanish from the catalogue. Refused here, such a
+    // move needs no question; runMove checks again before it writes.
     if (isInBranchOf(movingId, targetId)) {
-        m_status.showStatus(u"无法将【"_s + movingTitle + u"】移动到它自己或它的子目录下"_s);
+        m_status.showStatus(refusalText(MoveRefusal::OwnBranch, movingTitle));
         return;
     }
     const QString question =
@@ -146,17 +243,31 @@
 
 void Reorganisation::moveItemToTopLevel(int index, AdjustModeAfterMove after) {
     const TreeBox& box = m_helper.treeBox();
+    const QString id = storedIdAt(box, index);
+    if (id.isEmpty())
+        return;
     const QString t = box.itemText(index);
     const QString question = u"真的要将【"_s + t + u"】移动到根目录吗？"_s;
     if (!m_prompts.askYesNo(question, u"到根目录"_s, Prompts::Icon::Information))
         return;
-    runMove(QString::number(box.itemValue(index)), t, u"0"_s, after);
+    runMove(id, t, topLevelId, after);
 }
 
 void Reorganisation::runMove(const QString& movingId, const QString& movingTitle,
                              const QString& parentId, AdjustModeAfterMove after) {
-    if (!m_database.connection.execute(moveItem(movingId, parentId))) {
-        m_status.showStatus(u"移动【"_s + movingTitle + u"】失败！"_s);
+    DatabaseConnection& connection = m_database.connection;
+    MoveRefusal refusal = MoveRefusal::None;
+    // The statement also succeeds when it finds no row, so the store is asked
+    // first, in the same transaction: what was checked is what is changed.
+    const bool moved = connection.runInTransaction([&] {
+        refusal = checkMove(m_database.secondaryRecordSet, movingId, parentId);
+        return refusal == MoveRefusal::None && connection.execute(moveItem(movingId, parentId));
+    });
+    if (!moved) {
+        // Without its marked item the adjust mode has nothing left to move.
+        if (refusal == MoveRefusal::ItemGone && movingId == m_adjust.movingId)
+            m_adjust.active = false;
+        m_status.showStatus(refusalText(refusal, movingTitle));
         return;
     }
     // When the move ends the adjust mode, it is off before the rebuild, so
@@ -168,7 +279,7 @@
 
 void Reorganisation::cancelAdjust() {
     m_adjust.active = false;
-    m_status.showStatus(u"已退出调整模式"_s);
+    m_status.showStatus(adjustEndedText);
 }
 
 void Reorganisation::deleteCurrentItem() {
@@ -186,12 +297,11 @@
 
 void Reorganisation::deleteCatalogueItem(int index, bool isDirectory) {
     const TreeBox& box = m_helper.treeBox();
-    const int value = box.itemValue(index);
+    const QString id = storedIdAt(box, index);
     // No item (or the placeholder): the ID 0 is the top level itself, whose
     // documents must never go with it.
-    if (value == 0)
-        return;
-    const QString id = QString::number(value);
+    if (id.isEmpty())
+        return;
     const int p = box.parentItem(index);
     if (isDirectory) {
         RecordSet& rows = m_database.primaryRecordSet;
@@ -212,31 +322,25 @@
         m_status.showStatus(u"删除失败！请检查数据库连接"_s);
         return;
     }
+    // The marked item may be the deleted one or a document that went with its
+    // directory. The mode must not outlive it: a later item could get its ID.
+    const bool markGone =
+        m_adjust.active &&
+        isStored(m_database.secondaryRecordSet, m_adjust.movingId) == Answer::No;
+    if (markGone)
+        m_adjust.active = false;
     if (p == -1)
         m_catalogue.indexCatalogue();
     else
         m_catalogue.loadChildren(p);
+    // After the reload, whose own messages would cover it.
+    if (markGone)
+        m_status.showStatus(adjustEndedText);
 }
 
 bool Reorganisation::isInBranchOf(const QString& movingId, const QString& targetId) {
-    RecordSet& lookUp = m_database.secondaryRecordSet;
-    // The walk up ends at the top level, at a link that names no stored
-    // item, or where it meets an ID it has seen: a cycle in a damaged file
-    // cannot hold it.
-    QSet<QString> seen;
-    for (QString id = targetId; !seen.contains(id);) {
-        if (id == movingId)
-            return true;
-        seen.insert(id);
-        lookUp.open(selectItemById(id));
-        if (lookUp.recordCount() <= 0)
-            return false;
-        const QString parentId = lookUp.readText(u"NFID"_s);
-        if (!namesItem(parentId))
-            return false;
-        id = parentId;
-    }
-    return false;
+    // False also when the store gives no answer; runMove refuses that move.
+    return liesInBranch(m_database.secondaryRecordSet, movingId, targetId) == Answer::Yes;
 }
 
 bool Reorganisation::deleteFromStore(const QString& id, bool isDirectory) {
